Several checks in the column growth tests pass whether or not the behaviour they describe is there. The union checker tests should fail if a line belonging to the column or to the candidate counts as an obstacle, in both writing directions. A refusal in the horizontal cases should be traced to the intended line. The lone block test should notice a column made without the block's row figures. A stage that carries on with vertical blocks after a failed column insertion should be caught. Otherwise a regression in these rules goes unnoticed. Existing checks stay.

I start with the horizontal union checker cases. The comment there says the column gets a line of its own within the union, which must not count as an obstacle. That line comes from a one-line block with the rectangle R(100, 100, 400, 200), which is also the column's rectangle. A one-line block gives its single line the whole rectangle, so the line overlaps the column completely.

That makes the claim empty. The checker lets any line pass that overlaps the column or the candidate, whatever holds it. A checker that wrongly walked into the column's subtree would meet this line, find that it overlaps the column, and still answer that the union is free. The candidate has the same problem, because its only line fills R(100, 300, 400, 400).

To test the subtree rule, the line has to lie in the union but outside both rectangles. The gap between column and candidate runs from y 200 to 300. I put a line at R(120, 205, 380, 215) under the column's block and one at R(120, 285, 380, 295) under the candidate. By position alone either would block. With the present rectangles, a checker that enters the column's subtree still passes the title case. With the new ones it answers false where true is expected, so the case fails.

These extra lines have a side effect on the cases that expect a refusal. If the checker looked at the column's own line, it would also refuse, and the expected false would then hold for the wrong reason. The checker has a public `blocker` member that names the line that stopped it. I keep the id that `AddLastBelow` returns for the obstacle and compare `blocker` with it whenever the case expects a refusal. In the passing cases `blocker` has no meaning, so I leave it alone there.

The vertical test has the same gap. Its column is a bare node without any line, and the candidate's single line fills the candidate's rectangle. The union runs from 100 to 600 across, so the space between the two is 200 to 500. I give the column a vertical line at 480 to 490 and the candidate one at 210 to 220, both clear of the block between them at 300 to 400. The answer before the block in between changes direction must stay true, and that alone shows that neither line is counted. No check on `blocker` is needed there, because the same two lines are already shown to be harmless on the same page.

The lone block test compares the whole column record with the block's record, so a field that was not copied should show up. However, the block is used as the builder makes it, and the builder probably leaves the neighbour count at 0. A column record built from zeros would then agree in that field by accident. Setting the count to 2 and the centre lines to 1111 and 2222 before the stage runs removes that accident. With a count of 0, a column that forgets the count compares equal in that field. With a count of 2 it does not. The block is alone on the page, so nothing can be absorbed and no row figures can come from elsewhere.

The last weakness is in the memory failure test. Its comment says a vertical block waits so that going on to the vertical pass could still change the page. The test refuses every request from the first one on, though, and the tree is full. The vertical column therefore needs memory it cannot get, and the page stays as it was even if the stage does go on. The unchanged outline proves nothing about that.

To catch a stage that goes on, only one request may be refused, and memory must be available again afterwards. Refusing just the first request would be the shortest form, but it assumes that growing the tree is the first thing the stage asks memory for. The union index and the candidate list use storage too, and the stage works without them when that storage is refused. So I move the single refusal along, request by request, on a fresh page each time, until the stage reports failure. At that point the horizontal insertion is the one that was refused, and the outline has to match the one taken before the call.

The loop needs a definite end. `QP_FailedCount` tells whether the simulation refused anything since the counters were reset. If a run refuses nothing, the refusal has moved past the last request without the stage ever failing, and the test stops with an assertion. I read the count before `QP_ClearFailure`, so it does not matter whether clearing the simulation touches the counter.

I keep the existing failure test as it is, because a lasting shortage is a different situation and is still worth covering. Only its comment changes, since it claims something that test cannot show. All of this relies on behaviour the headers already document, so the stage itself needs no change.

@@ -112,19 +112,26 @@
     SCOPED_TRACE(c.name);
     ColumnPage page;
     const uint16_t column = page.Node(LN_HCOLUMN, R(100, 100, 400, 200));
-    // This gives the column a line of its own within the union, which must not count as an
-    // obstacle.
-    page.Block(LN_HTEXTBLOCK, R(100, 100, 400, 200), 1, column);
+    // Column and candidate each hold a line that lies in the gap, clear of both rectangles. By
+    // its place alone it would block, so the passing cases pass only while the checker does not
+    // look into the two subtrees.
+    const uint16_t member = page.Block(LN_HTEXTBLOCK, R(100, 100, 400, 200), 1, column);
+    page.Node(LN_HLINE, R(120, 205, 380, 215), member);
     const uint16_t candidate = page.Block(LN_HTEXTBLOCK, R(100, 300, 400, 400), 1);
+    page.Node(LN_HLINE, R(120, 285, 380, 295), candidate);
     // The holder is made bare and the line added by hand, so that the kind of the line and the
     // kind of its parent can be chosen independently.
     const uint16_t holder = page.Node(c.holderKind, c.line);
     LNODE line;
     line.setKind(c.lineKind);
     line.setRect(c.line);
-    page->AddLastBelow(line, holder);
+    const uint16_t obstacle = page->AddLastBelow(line, holder);
     HColumnUnionChecker checker;
     EXPECT_EQ(checker.Execute(&page.tree(), column, candidate), c.passes);
+    // A refusal has to come from the obstacle, not from a line of the column or the candidate.
+    if (!c.passes) {
+      EXPECT_EQ(checker.blocker, obstacle);
+    }
   }
 }
 
@@ -132,6 +139,10 @@
   ColumnPage page;
   const uint16_t column = page.Node(LN_VCOLUMN, R(500, 0, 600, 300));
   const uint16_t candidate = page.Block(LN_VTEXTBLOCK, R(100, 0, 200, 300), 1);
+  // Vertical lines between the two rectangles, but held by the column and by the candidate: they
+  // must not count as obstacles.
+  page.Node(LN_VLINE, R(480, 20, 490, 280), column);
+  page.Node(LN_VLINE, R(210, 20, 220, 280), candidate);
   const uint16_t between = page.Block(LN_HTEXTBLOCK, R(300, 100, 400, 200), 1);
   VColumnUnionChecker v;
   // The block between them lies in the union, 100 to 600 across, but its line is horizontal, so it
@@ -147,6 +158,13 @@
 TEST(GrowColumn, LoneBlockMakesOneColumn) {
   ColumnPage page;
   const uint16_t a = page.Block(LN_HTEXTBLOCK, R(100, 100, 400, 200), 2);
+  // The records of block and column are compared byte by byte below. Row figures other than 0
+  // make a column that was built without copying them differ.
+  page.Edit(a, [](LNODE& n) {
+    n.setNeighborCount(2);
+    n.setFirstCenterLine(1111);
+    n.setLastCenterLine(2222);
+  });
   Xod2Sld stage;
   ASSERT_TRUE(stage.GrowColumn(&page.tree()));
   const uint16_t column = page->GetFirstChildId(0);
@@ -282,11 +300,37 @@
                                 " 11#" + Id(left) + "}}");
 }
 
+TEST(GrowColumn, FailedColumnInsertionEndsTheStage) {
+  // One request is refused and memory is there again afterwards, so a stage that went on to the
+  // vertical block would make its column and change the page. Storage that the stage can do
+  // without may be asked for first; the refusal therefore moves on until it fails the stage.
+  for (int32_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ColumnPage page;
+    page.Block(LN_HTEXTBLOCK, R(100, 100, 400, 200), 1);
+    page.Block(LN_VTEXTBLOCK, R(500, 0, 600, 300), 1);
+    page.FillToCapacity();
+    const std::string before = page.Outline();
+    Xod2Sld stage;
+    QP_ResetCounters();
+    QP_FailAfter(n, false);
+    const bool ok = stage.GrowColumn(&page.tree());
+    const int64_t refused = QP_FailedCount();
+    QP_ClearFailure();
+    ASSERT_GT(refused, 0) << "no refused request made the stage fail";
+    if (ok) continue;
+    EXPECT_EQ(stage.errorCode, 2);
+    EXPECT_EQ(page.Outline(), before);
+    return;
+  }
+}
+
 TEST(GrowColumn, FailedColumnInsertionReportsLackOfMemory) {
   ColumnPage page;
   const uint16_t a = page.Block(LN_HTEXTBLOCK, R(100, 100, 400, 200), 1);
-  // A vertical block waits as well, so going on to the vertical pass after the failure could still
-  // change the page.
+  // A vertical block waits as well and must stay in its place. Every request from the first on is
+  // refused below, so its column could not be made either; whether the stage goes on after the
+  // failure is checked by the test above.
   page.Block(LN_VTEXTBLOCK, R(500, 0, 600, 300), 1);
   page.FillToCapacity();
   const std::string before = page.Outline();
